The player missile is documented to speed up along its nose, but its test launches it unrotated, so the nose and the world's forward axis are the same direction. A missile that always accelerated along world z would look just as correct. Cover missiles launched pointing right, backwards and straight up, so that a mix-up between the two directions gets caught.

The present test creates "Rocket", puts it at {0, 100, 0} and never sets a rotation. Its transform keeps the identity rotation, so its forward vector is exactly world +z. MissileManage documents speed as the velocity added along the nose every frame, yet this setup cannot tell "along the nose" from "along world z". A component that added engine::kForward times speed would behave identically here.

What is missing is a launch with a different orientation. The existing test also deals with removal on impact, so I would rather not wrap all of it in a loop over orientations. That would repeat its later steps for no gain. Instead I move the missile setup into a helper, playerMissile, which takes Euler angles that default to zero, and give the direction its own test. The existing test calls the helper without angles and takes m from missile.gameObject(), so it still gets an unrotated missile with the same position, components and speed of 2.

Three orientations are enough. A yaw of 90 degrees points the nose at +x, because a positive turn about y takes forward toward right. A yaw of 180 points it at -z, which catches code that keeps the right axis but loses the sign. A pitch of -90 points it straight up, because a positive turn about x takes forward toward down. That last case also covers the y component, which turns about y alone would never touch. The body has gravity switched off, so nothing should bend the upward flight.

Each case needs two checks. The velocity projected on the expected nose must be close to 8: the first of the five frames starts the missile, and the four after it add 2 each. The tolerance of 2.01 allows for one frame's gain either way, since a change of velocity may only become readable after the next physics step. The angle between the velocity and the nose must stay below 1 degree, so a sideways component cannot hide behind a correct projection. Setting the frame time to the fixed step keeps frames and physics steps one to one, as the existing test already does.

Take the missile turned right as an example. If the component used world z by mistake, the velocity would be about (0, 0, 8). Its projection on +x would be 0 and the angle 90 degrees, so both checks would fail, while the unrotated launch would still give (0, 0, 8) and look fine. With the documented behaviour the turned missile reaches about (8, 0, 0), and both checks hold. Every case builds its own RaceWorld, so no missile can meet one from an earlier case. I also put the name of the direction into the failure messages, because the three cases share the same lines.

@@ -258,15 +258,24 @@
   EXPECT_TRUE(otherObject);
 }
 
-TEST(Missiles, PlayerMissileSpeedsUpEveryFrameAndGoesOnImpact) {
-  RaceWorld race;
-  race.world.runFrame();
+// The missile starts 100 units up, clear of the track and the ships, and gains 2 per frame. The
+// angles turn its nose; without them it points along world z.
+MissileManage& playerMissile(RaceWorld& race, const engine::Vec3& eulerDegrees = {0, 0, 0}) {
   engine::GameObject& m = race.world.createObject("Rocket");
   m.transform().setPosition({0, 100, 0});
+  m.transform().setEulerAngles(eulerDegrees);
   m.addComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false});
   m.addComponent<engine::SphereCollider>();
   auto& missile = m.addComponent<MissileManage>();
   missile.speed = 2;
+  return missile;
+}
+
+TEST(Missiles, PlayerMissileSpeedsUpEveryFrameAndGoesOnImpact) {
+  RaceWorld race;
+  race.world.runFrame();
+  MissileManage& missile = playerMissile(race);
+  engine::GameObject& m = missile.gameObject();
   // With the frame time equal to the fixed step, frames and physics steps run one to one, and the
   // speed can be predicted from the frame count.
   race.world.setFrameTime(race.world.time().fixedDeltaTime());
@@ -292,6 +301,28 @@
   second.onCollisionEnter(RaceWorld::collisionWith(rock, {0, 0, 0}, engine::kUp));
   race.world.runFrame();
   EXPECT_FALSE(object2) << "a collision removes it at once";
+}
+
+// An unrotated missile cannot tell its nose from world z, so these point elsewhere.
+TEST(Missiles, PlayerMissileSpeedsUpAlongItsNoseWhenTurned) {
+  struct Case {
+    const char* name;
+    engine::Vec3 eulerDegrees;
+    engine::Vec3 nose;
+  };
+  for (const Case& c : {Case{"right", {0, 90, 0}, engine::kRight},
+                        Case{"back", {0, 180, 0}, -engine::kForward},
+                        Case{"up", {-90, 0, 0}, engine::kUp}}) {
+    RaceWorld race;
+    race.world.runFrame();
+    MissileManage& missile = playerMissile(race, c.eulerDegrees);
+    race.world.setFrameTime(race.world.time().fixedDeltaTime());
+    for (int i = 0; i < 5; ++i) race.world.runFrame();
+    // One frame to start it and four that add 2 each.
+    const engine::Vec3 velocity = missile.gameObject().getComponent<engine::Rigidbody>()->velocity();
+    EXPECT_NEAR(glm::dot(velocity, c.nose), 8, 2.01f) << c.name;
+    EXPECT_LT(engine::angle(velocity, c.nose), 1.0f) << c.name;
+  }
 }
 
 TEST(Missiles, EnemyMissileCarrierGoesAfterThreeSecondsOrAtTheFirstTrigger) {
